When a package carries its own uninst.lst, the preview still works out the uninstall list step from the file now in the folder. The updater writes every entry first, so by then the package's list stands there. The preview can therefore name the wrong new lines, complain about a missing or read-only list that the run would already have replaced, or miss that the packaged list is unfit.

The list step should be previewed against the list as the run leaves it at that point, still without writing anything. Packages without such an entry must preview as they do today.

The list step runs only after every entry is written, because the install loop calls `updateList` last. `UninstallList` nevertheless builds its path from `folder_` and `kUninstallListName`, opens that file on disk and applies the list's rules to it. For most packages this is right, since no entry touches the list. When an entry is itself named uninst.lst, the preview looks at a file that the real run would have replaced by then.

The preview already knows part of this. `Entry` records each successful write in `written_`, keyed by the folded path, with the entry's size as the value. `UninstallList` never consults that map, and a size would not be enough for it anyway, because the step needs the text. So the cause is twofold: the question "did this run write the list?" is not asked, and the bytes that would answer the next question are not kept.

Take a folder whose uninst.lst holds "a.dat\n" and its NUL, 7 bytes, and a package with two entries: uninst.lst, holding "a.dat\nb.dat\n" and its NUL, 13 bytes, and b.dat. Under the present lines `size` is 7 and `length` starts at 6. Neither uninst.lst nor b.dat occurs in the old text, so `gained` reports both. Under the new lines the text comes from the entry, `list.size` is 13 and `length` starts at 12. The name b.dat is already there, so only uninst.lst is reported as gained.

The second example is the same package and a folder with no uninst.lst at all. Today `OpenRegularFile` fails, `listProblem` becomes `ListCannotOpen` and the step returns 0, although the first entry would have created the list. With the new lines the disk is not opened for the text. The entry's 13 bytes pass the check, and the step goes on to the question of replacing the file. If that raises no obstacle, it returns 1 with the same single gained line.

The opposite error exists too. If the packaged list lacks its closing NUL while the one in the folder is sound, the present code reads the sound one and predicts success. The updater would find a list that its own rule refuses. The new code finds no NUL in the entry's bytes and reports `ListUnfit`, which is the answer the person running the preview needs before shipping the package.

I keep the bytes in `writtenList_` when `Entry` succeeds for the list's path. They have to be copied, because the block passed to the step belongs to the loop and is not the preview's to hold on to. Only a list of at most `kMaxListSize` bytes is kept. A larger one leaves the vector empty, and so does an entry of zero bytes; both are unfit by the list's own rule, so one empty state serves for both. If the package names the list twice, the later entry replaces the earlier bytes, as a second write would.

The obvious alternative is to write the entry to a temporary file and hand that to `ReadList`. I reject it because a preview must write nothing anywhere. Seeking back into the package file would avoid the copy, but it would need the entry's position and would tie the list step to the package's layout. A copy of at most 1 MiB, made only for this one entry, is simpler.

The cost is that `ReadList` takes a `SequentialFile`, so its test has to be repeated over memory in `TakeWrittenList`: not empty, within the limit, and the first NUL is the last byte. The limit is applied when the bytes are kept, the other two when they are taken. I accept this small repetition and say in the comment whose rule it is. Sharing the test would mean changing the header that the updater itself uses, which is more than this problem calls for.

The text is only half of it, because `CannotReplaceList` also judges the file on disk. Today it refuses a read-only list through `facts.readOnly`, even if an entry of the run has just replaced that file. The updater's replace resets the attributes of a read-only target first, and they are put back only on failure, so the file an entry wrote is probably writable by the time the list step comes. I therefore leave `readOnly` false for a list that the run wrote. A list taken from disk still carries its attribute from `FactsOfOpen`.

Links need the same care. With a link at uninst.lst and an entry of that name, the entry's new file takes the link's place, so the later step meets a regular file. `link` is therefore true only when the list is not `ours`. In the branch that writes in place, a list of ours needs no further `MayReplaceFile` check: the entry was written to that very file in the same run, and its own checks probably covered the right to do so.

In the branch that renames a new file over the list, `MayRemove` still matters when something stands on disk. The entry's family name, update-entry.t00, is longer than uninst.t00, so an entry can be written in place for want of path length while the list's new file still fits. In that case the right to replace the file may not have been asked about yet. Where nothing stands on disk and the run creates the list, there is nothing to ask the host about, and the user owns the new file, so I skip the check there.

For a package without its own list, the route stays the same. The path must fit the updater's buffer, then the list is opened, read, extended and checked for replacement, and each failure gives the same `Obstacle` kind as before. Splitting the step lets every failure be a plain return value instead of an assignment followed by `return 0`, and `UninstallList` turns the result into the 1 or 0 the loop expects. `Run` keeps its signature, so the preview command calls it as it does now.

The comparison with the list's path uses `Folded`, as the map's keys do. An entry stored as UNINST.LST therefore counts as the list, which matches how Windows resolves the name. A list path held in the object, built once from the trimmed folder, makes sure that the entry step and the list step mean the same file.

Tests should pin down the two examples above, with the exact `gained` lines. A packaged list without a NUL and one of `kMaxListSize` + 1 bytes should both give `ListUnfit`, even beside a sound list on disk. A read-only list that the package replaces should no longer give `ListReadOnly`, while the same folder with a package that lacks the entry still should. Each case should also confirm that the folder is unchanged afterwards.

@@ -30,6 +30,7 @@
     while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
     // The updater's install folder, in its code page, as the registry gives it.
     updaterFolder_ = host::Utf8ToShiftJis(folder_).value_or(folder_);
+    listPath_ = folder_ + "/" + kUninstallListName;
   }
 
   static uint32_t WriteStep(void* context, uint32_t, const PackageEntry& entry, const void* data) {
@@ -41,6 +42,51 @@
   }
 
  private:
+  // The uninstall list that the written names are added to, as it stands
+  // once every entry is written.
+  struct ListText {
+    std::vector<char> text = std::vector<char>(kMaxListSize);  // with room to grow
+    uint32_t size = 0;      // as read, closing NUL included
+    bool ours = false;      // an entry of this run wrote it
+    bool readOnly = false;  // never so when ours: the updater makes the file writable first
+  };
+
+  // Keeps the bytes of an entry written as the uninstall list, for the list
+  // step. Of one larger than any list may be nothing is kept: like an empty
+  // one, it is unfit.
+  void KeepList(const uint8_t* data, uint32_t size) {
+    writtenList_.clear();
+    if (size <= kMaxListSize) writtenList_.assign(data, data + size);
+  }
+
+  // Takes the list from the entry that wrote it. ReadList's rule, which asks
+  // for an open file, applied to the bytes kept.
+  Obstacle TakeWrittenList(ListText* list) const {
+    const uint8_t* bytes = writtenList_.data();
+    uint32_t size = static_cast<uint32_t>(writtenList_.size());
+    if (size == 0 || std::memchr(bytes, '\0', size) != bytes + size - 1) return {Obstacle::ListUnfit};
+    std::memcpy(list->text.data(), bytes, size);
+    list->size = size;
+    list->ours = true;
+    return {};
+  }
+
+  // Takes the list from the folder, where no entry of this run wrote it.
+  Obstacle ReadListOnDisk(ListText* list) const {
+    host::OpenFailure failure;
+    base::Descriptor fd(host::OpenRegularFile(listPath_, &failure));
+    SequentialFile file;
+    host::FileFacts facts;
+    if (fd.get() < 0) return {Obstacle::ListCannotOpen, "", {}, failure};
+    if (!host::FactsOfOpen(fd.get(), &facts) || !host::OpenReaderOn(fd.get(), file)) {
+      return {Obstacle::ListUnreadable};
+    }
+    list->readOnly = facts.readOnly;
+    list->size = ReadList(file, list->text.data());
+    if (list->size == 0) return {Obstacle::ListUnfit};
+    return {};
+  }
+
   // Whether the file at path holds exactly the entry's bytes.
   static bool SameContent(const std::string& path, const uint8_t* data, uint32_t size) {
     std::string problem;
@@ -145,74 +191,75 @@
       action.action = same ? Action::SameContent : Action::Replaces;
     }
     report_.entries.push_back(action);
-    if (status == kStatusSuccess) written_[Folded(path)] = entry.size;
+    if (status == kStatusSuccess) {
+      written_[Folded(path)] = entry.size;
+      // The data is the loop's own block, so the list step needs a copy.
+      if (Folded(path) == Folded(listPath_)) KeepList(data, entry.size);
+    }
     return status;
   }
 
-  // Why the updater could not put the new list in place of the one at
-  // path, whose facts (a link followed) are given, or None. It writes a
-  // new file under a free name beside it and renames it over the list; where
-  // no new file can be made, it writes the list in place.
-  Obstacle CannotReplaceList(const std::string& path, const char* updaterPath, const host::FileFacts& facts,
-                             const char* text) {
+  // Why the updater could not put the new list, whose text is given, in
+  // place of the one that stands there by then, or None. It writes a new
+  // file under a free name beside it and renames it over the list; where no
+  // new file can be made, it writes the list in place.
+  Obstacle CannotReplaceList(const char* updaterPath, const ListText& list) {
     host::FileFacts own;
-    bool link = host::FactsOfPath(path, false, &own) && own.kind == host::Kind::Link;
+    bool stands = host::FactsOfPath(listPath_, false, &own);
+    // An entry written as the list has taken the place of a link there.
+    bool link = !list.ours && stands && own.kind == host::Kind::Link;
     report_.listInPlace = InPlaceReason(updaterPath, folder_, kTempListName);
     if (report_.listInPlace.kind != Obstacle::None) {
       if (link) return {Obstacle::NotRegular, "", own};
-      if (facts.readOnly) return {Obstacle::ListReadOnly};
-      return host::MayReplaceFile(path) ? Obstacle{} : Obstacle{Obstacle::MayNotWrite};
-    }
-    if (!link && facts.readOnly) return {Obstacle::ListReadOnly};
-    if (!HasFreeName(folder_, kTempListName, text)) return {Obstacle::ListNoFreeName};
-    return host::MayRemove(path) ? Obstacle{} : Obstacle{Obstacle::MayNotReplaceIn};
+      if (list.readOnly) return {Obstacle::ListReadOnly};
+      // What this run wrote there, it may write again.
+      if (list.ours) return {};
+      return host::MayReplaceFile(listPath_) ? Obstacle{} : Obstacle{Obstacle::MayNotWrite};
+    }
+    if (!link && list.readOnly) return {Obstacle::ListReadOnly};
+    if (!HasFreeName(folder_, kTempListName, list.text.data())) return {Obstacle::ListNoFreeName};
+    // A list that this run creates is the user's own; nothing stands there to ask about.
+    if (list.ours && !stands) return {};
+    return host::MayRemove(listPath_) ? Obstacle{} : Obstacle{Obstacle::MayNotReplaceIn};
   }
 
   // The uninstall list as the updater would leave it, by the list's own rules.
   int UninstallList(const char* const* written) {
     report_.listTouched = true;
-    std::string path = folder_ + "/" + kUninstallListName;
+    report_.listProblem = AddToList(written);
+    return report_.listProblem.kind == Obstacle::None ? 1 : 0;
+  }
+
+  // Adds the written names to the list and records the lines it gains, or
+  // says why the updater could not. The list is the one an entry of this run
+  // wrote, where one did, else the one in the folder.
+  Obstacle AddToList(const char* const* written) {
     char updaterPath[MAX_PATH];
     if (!JoinPath(updaterPath, sizeof updaterPath, updaterFolder_.c_str(), kUninstallListName)) {
-      report_.listProblem = {Obstacle::PathTooLong};
-      return 0;
-    }
-    host::OpenFailure failure;
-    base::Descriptor fd(host::OpenRegularFile(path, &failure));
-    SequentialFile file;
-    host::FileFacts facts;
-    if (fd.get() < 0) {
-      report_.listProblem = {Obstacle::ListCannotOpen, "", {}, failure};
-      return 0;
-    }
-    if (!host::FactsOfOpen(fd.get(), &facts) || !host::OpenReaderOn(fd.get(), file)) {
-      report_.listProblem = {Obstacle::ListUnreadable};
-      return 0;
-    }
-    std::vector<char> text(kMaxListSize);
-    uint32_t size = ReadList(file, text.data());
-    if (size == 0) {
-      report_.listProblem = {Obstacle::ListUnfit};
-      return 0;
-    }
-    uint32_t length = size - 1;
-    if (!AppendMissingNames(text.data(), &length, written)) {
-      report_.listProblem = {Obstacle::ListWouldOverflow};
-      return 0;
-    }
-    report_.listProblem = CannotReplaceList(path, updaterPath, facts, text.data());
-    if (report_.listProblem.kind != Obstacle::None) return 0;
-    std::string gained(text.data() + size - 1, length - (size - 1));
+      return {Obstacle::PathTooLong};
+    }
+    ListText list;
+    bool ours = written_.count(Folded(listPath_)) != 0;
+    Obstacle problem = ours ? TakeWrittenList(&list) : ReadListOnDisk(&list);
+    if (problem.kind != Obstacle::None) return problem;
+    uint32_t oldLength = list.size - 1;
+    uint32_t length = oldLength;
+    if (!AppendMissingNames(list.text.data(), &length, written)) return {Obstacle::ListWouldOverflow};
+    problem = CannotReplaceList(updaterPath, list);
+    if (problem.kind != Obstacle::None) return problem;
+    std::string gained(list.text.data() + oldLength, length - oldLength);
     for (size_t start = 0, end; (end = gained.find('\n', start)) != std::string::npos; start = end + 1) {
       report_.gained.push_back(Utf8Name(gained.substr(start, end - start)));
     }
-    return 1;
+    return {};
   }
 
   std::string folder_;
   std::string updaterFolder_;
+  std::string listPath_;  // the uninstall list's, on the host
   Report& report_;
   std::map<std::string, uint32_t> written_;  // folded path -> size, of what this run has written so far
+  std::vector<uint8_t> writtenList_;         // the last entry written at listPath_; empty when unfit by its size
 };
 
 const InstallSteps kPreviewSteps = {kWholeEntry, DryRun::WriteStep, DryRun::ListStep};
